The TLS server tests never replace the key pair while the server runs, although certificates are renewed that way. Please cover it:

- after a reload, a new handshake gets the new certificate
- a connection that is already open goes on being served
- a pair that does not load, or whose key belongs to another certificate, is refused, and the current pair stays in use

The handshake helper also returns the same empty string for a refused handshake as for a TCP connection that was never made or a cipher list the client library rejected. Those set-up failures must not pass for a refusal.

HandshakeCipher does everything in one call. It makes a context, connects, attempts the handshake, copies the cipher name into a string, and then frees the SSL object and the context. The cipher name is all that survives, so a test can learn which suite was agreed, but not which certificate was presented. Nor can it keep the session open to see what happens to it later.

Those two things are exactly what a pair replacement has to be judged by. Certificates documents that Reload makes a good pair serve every handshake from then on, that a bad one is refused while the pair before it stays, and that handshakes already made carry on. ServerSettings accepts such an object in its certificates field. The fixture's Tls() fills in only chain_file and key_file, so a server started from it loads its pair once, and nothing in the test can swap that pair.

The helper has a second weakness, which matters more once further tests rely on it. Its own comment says that a client that could not be set up must not pass for a refusal, and it returns "<no client context>" for that reason. But that text covers only a failed SSL_CTX_new. A RawConnection that could not connect, a failed SSL_new and a failed SSL_set_fd all end with the empty cipher string, and the result of SSL_CTX_set_cipher_list is ignored.

Take port 1 on a machine where nothing listens there. Under the present code the RawConnection is not ok(), its descriptor is -1, SSL_connect fails and the function returns "". A row that wants "" would accept that, although no server was ever asked. With the new client, conn_.ok() is false, the constructor stops before the handshake, and Cipher() returns "<no client>", which no such row accepts.

I considered returning a small struct with the cipher and the certificate's name from the existing function. That would be shorter, and it would be enough for new handshakes. It would not do for the open connection, because the function would still have to free the session before returning. An object that owns the connection, the context and the session answers both questions, so I turn the helper into a class, TlsClient, and delete HandshakeCipher instead of keeping two ways to make a handshake.

Fetch is the other candidate, since it already makes HTTPS requests. FetchResult has no field for the peer certificate, though, and every call uses its own handle, so it cannot show that one particular connection survives a reload. Trusting each certificate in turn through cacert would tell the pairs apart only indirectly, by success or failure, and a failure can have other causes. Reading the subject's common name is direct, and NamedKeyPair exists so that a test can tell the pairs it serves apart.

The constructor keeps the present offers: a minimum of TLS1_VERSION, a caller's maximum and a caller's cipher list. The last two get the defaults TLS1_3_VERSION and "DEFAULT", so the new test can connect with just a port. Two flags separate the outcomes: ready_ means that the client was set up, and connected_ means that SSL_connect succeeded. The five-second receive timeout stays, and it now also bounds the later reads on the session.

Ownership needs some care. conn_ still owns the descriptor, because SSL_set_fd does not hand it over, and the destructor's body frees the session and the context before the members are destroyed. SSL_free and SSL_CTX_free accept null, so a constructor that gave up early needs no special case. The raw pointers would be freed twice if the object were copied, so copying is deleted.

PeerName() reads the common name from the certificate that the server sent. The client does not verify that certificate, which is right here: the subject of the test is which pair was presented, and self-signed pairs would otherwise need a trust store for each handshake. SSL_get_peer_certificate returns a reference that the caller must release, so the method frees it before returning. Without a completed handshake it returns "", which cannot be mistaken for any of the names used.

Gets() sends a request over the same session and reads until the expected text has arrived. It returns false when the connection ends or stays silent past the timeout. /hello answers with the body "hello world", so waiting for that text consumes the answer to its last byte, and the next call on the connection starts clean. A write to a connection that the server has closed shows up as an error, because Serve ignores SIGPIPE for the process.

The new test starts with a pair named "first" in files of its own. Overwriting chain.pem and key.pem would disturb the rest of the suite, as those files are shared, so a fixture helper writes live_chain.pem and live_key.pem instead. The settings still come from Tls() and so still name the shared pair. When the first handshake shows "first", it also proves that the certificates object is what the server uses. After "second" is written and reloaded, a fresh handshake must show "second", and the earlier client must still get its answer.

For the refusals, the choice of bad input decides whether the check means anything. The mismatched pair is the first certificate with the second key. If the server took that certificate by mistake, a handshake would show "first" or fail, and neither equals "second". A second certificate with the first key would be weaker, because the name alone could look right. The other bad pair has text that is not PEM as its chain, and there a server that dropped its pair would give "". In both cases Reload must return an error and the next handshake must still show "second".

I deliberately leave some things unasserted. I do not check that new files on disk change nothing before Reload is called, because that depends on whether anything watches them, and whether Serve starts such a watch still has to be checked. I also do not check the wording of the errors from Reload, since its header promises only that the error says why. A handshake that times out still reads as "", as it does today. Calling that something other than a refusal would need an assumption about how quickly the server closes.

Outside the helper and the new test, little has to move. The loop over protocols and suites asks the new client for its cipher and compares it with the same c.want, so it is at least as strict as before. The opening comment names HandshakeCipher and would become false, so it has to describe the new client. The file also needs the memory header for the shared certificates object, and I include the X.509 header for the certificate calls.

@@ -3,15 +3,18 @@
  * ciphers it agrees to, and how it treats clients that speak plain HTTP or nothing. The suite
  * makes its certificate and keys once in a shared temporary directory, and Tls() builds settings
  * that point there. Tests then either fetch over HTTPS with that certificate trusted, expect Serve
- * to fail, or drive an OpenSSL client directly through HandshakeCipher.
+ * to fail, or drive an OpenSSL client directly through TlsClient, which also tells whose certificate
+ * it was shown when the pair is replaced under a running server.
  */
 #include "http/transport/server.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/key_pair.h"
@@ -54,6 +57,13 @@
     settings.chain_file = dir_->File("chain.pem");
     settings.key_file = dir_->File("key.pem");
     return settings;
+  }
+
+  // Writes the pair that a test replaces while its server runs. It has files of its own, since the
+  // other tests share chain.pem and key.pem.
+  static void WriteLive(const testing_support::KeyPair& pair) {
+    dir_->Write("live_chain.pem", pair.chain);
+    dir_->Write("live_key.pem", pair.key);
   }
 
   static testing_support::TempDir* dir_;
@@ -113,32 +123,73 @@
   }
 }
 
-// The cipher a TLS client agrees on with the server at `port`, or "" when
-// the handshake fails. `max_version` and `ciphers` (for TLS 1.2 and below)
-// are what the client offers; the client itself takes anything.
-std::string HandshakeCipher(int port, int max_version, const char* ciphers) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // This text differs from the "" of a refused handshake, so a client that could not be set up
-  // cannot pass for a refusal.
-  if (ctx == nullptr) return "<no client context>";
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, max_version);
-  SSL_CTX_set_cipher_list(ctx, ciphers);
-  RawConnection conn(port);
-  // Without a receive timeout, SSL_connect would block for good on a server that neither answers
-  // nor closes.
-  timeval timeout{5, 0};
-  setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(ctx);
-  std::string cipher;
-  if (ssl != nullptr && SSL_set_fd(ssl, conn.fd()) == 1 && SSL_connect(ssl) == 1)
-    cipher = SSL_get_cipher_name(ssl);
-  // SSL_free accepts null, so a failed SSL_new needs no branch. The descriptor is not closed here:
-  // SSL_set_fd leaves it with conn.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  return cipher;
-}
+// A TLS client on one connection to the server at `port`, open until the object goes away. It
+// verifies no certificate, so a test can ask which one it was shown.
+class TlsClient {
+ public:
+  // `max_version` and `ciphers` (for TLS 1.2 and below) are what the client
+  // offers; the client itself takes anything.
+  explicit TlsClient(int port, int max_version = TLS1_3_VERSION, const char* ciphers = "DEFAULT")
+      : conn_(port), ctx_(SSL_CTX_new(TLS_client_method())) {
+    if (!conn_.ok() || ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx_, max_version) != 1 || SSL_CTX_set_cipher_list(ctx_, ciphers) != 1)
+      return;
+    // Without a receive timeout, SSL_connect and SSL_read would block for good on a server that
+    // neither answers nor closes.
+    timeval timeout{5, 0};
+    setsockopt(conn_.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ssl_ = SSL_new(ctx_);
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, conn_.fd()) != 1) return;
+    ready_ = true;
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  // Both calls accept null. The descriptor is not closed here: SSL_set_fd leaves it with conn_.
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // The agreed cipher, or "" when the handshake failed. A client that could not be set up gives
+  // another text, so it cannot pass for a refusal.
+  std::string Cipher() const {
+    if (!ready_) return "<no client>";
+    return connected_ ? SSL_get_cipher_name(ssl_) : "";
+  }
+
+  // The common name in the server's certificate, or "" without a handshake.
+  std::string PeerName() const {
+    X509* cert = connected_ ? SSL_get_peer_certificate(ssl_) : nullptr;
+    if (cert == nullptr) return "";
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    X509_free(cert);
+    return name;
+  }
+
+  // Asks for `path` on this connection and reads until `want` came in; false when the connection
+  // ends or falls silent before that.
+  bool Gets(const std::string& path, const std::string& want) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (!connected_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return false;
+    std::string got;
+    char buf[4096];
+    while (got.find(want) == std::string::npos) {
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  RawConnection conn_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+  bool ready_ = false;      // set up as asked, so the outcome is the handshake's
+  bool connected_ = false;  // the handshake succeeded
+};
 
 TEST_F(TlsServerTest, OffersOnlyModernProtocolsAndSuitesInItsOwnOrder) {
   RunningServer server(*router_, Tls());
@@ -162,7 +213,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HandshakeCipher(server.port(), c.max_version, c.ciphers), c.want);
+    EXPECT_EQ(TlsClient(server.port(), c.max_version, c.ciphers).Cipher(), c.want);
+  }
+}
+
+TEST_F(TlsServerTest, AReloadedPairServesNewHandshakesAndABadOneIsRefused) {
+  const testing_support::KeyPair first = testing_support::NamedKeyPair("first");
+  const testing_support::KeyPair second = testing_support::NamedKeyPair("second");
+  WriteLive(first);
+  ServerSettings settings = Tls();
+  settings.certificates =
+      std::make_shared<Certificates>(dir_->File("live_chain.pem"), dir_->File("live_key.pem"));
+  ASSERT_TRUE(settings.certificates->Reload().ok());
+  RunningServer server(*router_, settings);
+  ASSERT_TRUE(server.WaitListening());
+  TlsClient early(server.port());
+  EXPECT_EQ(early.PeerName(), "first");
+  EXPECT_TRUE(early.Gets("/hello", "hello world"));
+
+  WriteLive(second);
+  ASSERT_TRUE(settings.certificates->Reload().ok());
+  EXPECT_EQ(TlsClient(server.port()).PeerName(), "second");
+  // The connection made with the first pair carries on.
+  EXPECT_TRUE(early.Gets("/hello", "hello world"));
+
+  // The mismatched pair has the first certificate, so taking it by mistake could not look like
+  // keeping the second.
+  const testing_support::KeyPair refused[] = {{first.chain, second.key}, {"not a pem file\n", second.key}};
+  for (const auto& bad : refused) {
+    WriteLive(bad);
+    EXPECT_FALSE(settings.certificates->Reload().ok());
+    EXPECT_EQ(TlsClient(server.port()).PeerName(), "second");
   }
 }
 
